The duplicate-address hint speaks up only when another device answers with the same address. A device whose address is also the address of the PC's adapter that heard it gets no such warning, although the two clash on the same network. The hint should report that clash too, naming the adapter by its NIC number, so the user knows to move one of them.

`DuplicateAddressText` returns an empty string as soon as `facts.sameAddressAs` is empty, and that list holds only the MACs of other devices. The PC itself is never among them. A device configured with the PC's own address is a real conflict, and a confusing one, because traffic meant for the device may never leave the PC. The facts already carry what is needed to notice it: `nicNumber` and `nicAddress` describe the adapter that heard the reply.

I want this in `DuplicateAddressText` rather than in a separate hint line. It is the same problem with a different second holder, and the existing sentence already fits: "is also the address of ... : two devices answer on it". Whatever shows this text then gets the new case without having to call anything else. Storing the clash as a new member of `DeviceFacts` would mean changing the header, and the value follows from existing members anyway. So a small helper beside `ReachedByAddress` answers the question, and the text function builds one list of holders, with the adapter first and the MACs after it. The choice between "two" and "several" then has to count that whole list, not just the MACs.

Take a device at 192.168.1.10 heard on NIC #1, whose address is also 192.168.1.10, with no other device on that address. Today the result is an empty string. With the change it is "192.168.1.10 is also the address of this PC's NIC #1: two devices answer on it." If 00:08:DC:00:00:02 also answers with that address, today's line names only that MAC and says "two devices", which undercounts. The new line names "this PC's NIC #1, 00:08:DC:00:00:02" and says "several devices".

The comparison needs some care. I compare the results of `ParseDottedQuad` instead of the strings, so unreadable text on either side never counts as a clash, and a difference in leading zeros does not hide one. An adapter without an address may be listed as 0.0.0.0, and an unconfigured device may report the same, so zero is excluded. An unknown adapter, where `nicNumber` is 0, gives no clash either. A device with `reachedByAddress` set sits behind a router, so an equal address there is no conflict on the adapter's own network, and the helper leaves it out. Only the adapter that heard the device is checked, because the facts hold the address of that one alone.

Tests should pin down the adapter-only sentence, the combined sentence with its order and the word "several", and silence for 0.0.0.0 on both sides, for `nicNumber` 0 and for a device reached by address. One more case should confirm that a device sharing its address with a single other MAC, but not with the adapter, still gets the "two devices" line exactly as before. `DeviceHintText` should also be checked once with a clash, since the webserver's selection hints go through it.

@@ -22,6 +22,17 @@
     return address && std::binary_search(searched.begin(), searched.end(), *address)
         && std::none_of(nics.begin(), nics.end(),
                         [&](const NicRecord& nic) { return OnSameSubnet(sender, nic.ip, nic.subnet); });
+}
+
+// True when the device claims the address of the very adapter that heard it. 0.0.0.0 means "no
+// address yet" on either side and is no clash. A device behind a router is on another network, so
+// an equal address there does not clash with the adapter.
+bool HoldsAdapterAddress(const std::string& address, const DeviceFacts& facts)
+{
+    if (facts.nicNumber == 0 || facts.reachedByAddress)
+        return false;
+    const std::optional<std::uint32_t> claimed = ParseDottedQuad(address);
+    return claimed && *claimed != 0 && claimed == ParseDottedQuad(facts.nicAddress);
 }
 
 } // namespace
@@ -75,15 +86,20 @@
 
 std::string DuplicateAddressText(const std::string& address, const DeviceFacts& facts)
 {
-    if (facts.sameAddressAs.empty())
+    // The other holders of the address: this PC's adapter first, then the MACs.
+    std::vector<std::string> holders;
+    if (HoldsAdapterAddress(address, facts))
+        holders.push_back("this PC's NIC #" + std::to_string(facts.nicNumber));
+    holders.insert(holders.end(), facts.sameAddressAs.begin(), facts.sameAddressAs.end());
+    if (holders.empty())
         return {};
-    std::string macs;
-    for (const std::string& mac : facts.sameAddressAs)
-        macs += (macs.empty() ? "" : ", ") + mac;
-    const bool several = facts.sameAddressAs.size() > 1;
-    // One other MAC reads "two devices" and two or more read "several"; with others a and b, the
+    std::string names;
+    for (const std::string& holder : holders)
+        names += (names.empty() ? "" : ", ") + holder;
+    const bool several = holders.size() > 1;
+    // One other holder reads "two devices" and two or more read "several"; with others a and b, the
     // line ends "a, b: several devices answer on it."
-    return address + " is also the address of " + macs + ": " + (several ? "several" : "two")
+    return address + " is also the address of " + names + ": " + (several ? "several" : "two")
         + " devices answer on it.";
 }
 
